The wheel over the paint area can only zoom. A sideways turn, from a tilting wheel or a touchpad swipe, does nothing, or zooms by its small vertical part, and holding Shift makes no difference. Moving along a magnified level therefore needs another control.

Let a mostly sideways turn and Shift+wheel pan left and right, and Ctrl+Shift+wheel pan up and down. A notch should move the view by an eighth of the paint area, and finer turns proportionally. Such panning must not push the picture off the centre cross. A selection or drag in progress should follow the pointer. Other turns keep zooming.

The wheel handler of the paint area reads only `angleDelta().y()`. If that value is not zero, it goes to `PaintBoxWheel`, which counts it towards zoom notches. The horizontal component is never looked at, and neither are the keyboard modifiers. A wheel that tilts sideways therefore produces an event that is accepted and has no effect.

Touchpads are worse than plain mice here, because a sideways swipe is rarely perfectly horizontal. An angle of (-30, 4) reaches `PaintBoxWheel` as a delta of 4, so a long swipe slowly adds up to a zoom the operator did not ask for. The operator's real intention, 30 units sideways, is lost.

I need a rule that separates a pan from a zoom. Without modifiers, a turn is sideways when its x component is strictly larger in magnitude than its y component. A vertical or exactly diagonal turn still zooms with its y value, as it does today. The strict comparison also means that an event with a zero angle is not taken for a pan.

Shift is the usual modifier for sideways scrolling, so Shift+wheel pans left and right. For up and down I do not use Ctrl alone, because on some platforms a touchpad pinch arrives as a wheel event with Ctrl held, and that must keep zooming. Ctrl together with Shift is free of that conflict. Both Shift combinations zoom today, so this is a deliberate change of behaviour for anyone who holds Shift while zooming.

Some platforms swap the wheel's axis themselves while a modifier is held, so Shift+wheel may arrive with the turn already in x. For that reason I take the longer of the two components as the amount of the turn, and let the modifiers alone decide the direction when Shift is down. Shift+wheel then means the same whether the platform delivers (0, -120) or (-120, 0).

For the distance, a fixed number of pixels would feel slow in a large window and fast in a small one. An eighth of the paint area's width or height per notch scales with the window. `OffsetX` and `OffsetY` are doubles, so a fraction of a notch can be applied immediately as a fraction of that distance. The pan needs no counterpart to `WheelRemainder`, which exists because zooming goes by whole notches.

`pixelDelta()` is an alternative for touchpads, but Qt does not fill it in everywhere and documents it as unreliable on X11. The angle is what the zoom already relies on, so using it for both keeps one unit for the whole wheel. The window also declares a `PanBy` that takes parts of the paint area, and the pan keys probably use it. I leave it alone, because the wheel pan needs a limit and has to know whether the view actually moved.

The limit matters because a free-spinning wheel can throw the view far past the picture, leaving an empty paint area with no hint of the way back. I stop the pan where the picture's edge reaches the middle of the paint area, so the centre cross stays over the picture or on its edge. The view may already be further out, for example after a zoom about a point outside the picture. In that case a plain clamp would make it jump, so the range is widened to include the current offset: the wheel can then bring the view back but cannot take it further away.

Take a paint area 800 pixels wide and a picture with a side of 1024, centred, so `OffsetX` is (1024 - 800) / 2 = 112. Today a sideways turn of (-120, 0) gives a delta of 0 and nothing happens. With the new rule the distance is 800 / 8 = 100 and `OffsetX` becomes 212. Repeating it stops at 1024 - 400 = 624, and turning the other way stops at -400. The touchpad swipe of (-30, 4) moves the offset by 25 instead of adding 4 to the zoom count.

With Shift held, a turn of (0, 120) zooms in by one notch today. Under the new rule it moves the same view from 112 to 12, that is, to the left. Turning away from the operator means left or up, which is the direction in which scroll bars in Qt react to a positive delta.

A pan changes which cell lies under a pointer that has not moved. If the operator is selecting or dragging at that moment, the gesture should continue from the new cell and not wait for the next mouse move. The move handler already contains the right sequence: end a gesture whose release was lost, then call `PaintBoxMouseMove`. I want both events to go through the same function, so the order of those two steps stays as it is for ordinary moves. A wheel pan also records the pointer's position and refreshes the status bar, just as a move does.

Both the limit and the "Fit" command need the side length of the level's picture, `CellSize()` times `Division` computed in double. `bbFitClick` holds that expression inline today. Sharing it, together with the centring formula, keeps the limit and the fit in agreement about how large the picture is. The values that `bbFitClick` assigns do not change.

With no level open, a pan turn returns early without touching the offsets or asking for a repaint. When the view is already at its limit, the offset comes out equal and the repaint and the pointer step are skipped, so spinning against the edge costs almost nothing. A pan leaves `WheelRemainder` alone on purpose: a mostly vertical swipe can contain a single event that leans sideways, and clearing the sum there would swallow part of a zoom.

Tests should send wheel events with both angle components and check the offsets. The useful cases are a sideways notch, a partial turn, Shift with the turn in either component, and Ctrl+Shift moving only `OffsetY`. Further cases are the stop at both limits, a view that starts beyond a limit and may only come back, and the absence of any effect without a level. One check should also confirm that a plain vertical notch and Ctrl with a vertical notch still change the zoom. Another should make sure that a pan during a selection extends it to the cell now under the pointer, which relies on `PaintBoxMouseMove` treating the call like any other move.

@@ -1,4 +1,4 @@
-// The view: zoom, the paint handler and the paint area's events.
+// The view: zoom, panning by the wheel, the paint handler and the paint area's events.
 
 #include "app/MainWindow.h"
 
@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Wheel notches that double the zoom.
 constexpr int NotchesPerDoubling = 4;
+
+// The part of the paint area's width or height that one wheel notch pans by.
+constexpr double PanPerNotch = 1.0 / 8;
 
 // The drawn offset: the nearest integer, ties to the even one. Offsets beyond any picture (which is
 // at most 2^38 pixels wide) are held at a bound that still lies outside it.
@@ -24,10 +28,84 @@
     return qint64(std::nearbyint(std::clamp(offset, -Bound, Bound)));
 }
 
+// The side length of the level's whole picture on the screen.
+double PictureSide(const TImageLevel &level)
+{
+    return double(level.CellSize()) * level.Division;
+}
+
 // The picture point at paint-area position anchor stays in place when the zoom changes by factor k.
 void ScaleAbout(double &offset, double k, double anchor)
 {
     offset = offset * k + anchor * (k - 1);
+}
+
+// The offset that shows a picture of this side length centred in the paint area's width or height.
+double CentredOffset(double picture, int extent)
+{
+    return (picture - extent) / 2;
+}
+
+// The offset moved by distance, the picture's edge going no further than the middle of the paint area.
+// A view that is further out already stays or comes back, but goes no further away.
+double PannedOffset(double offset, double distance, double picture, int extent)
+{
+    const double middle = extent / 2.0;
+    const double lowest = std::min(offset, -middle);
+    const double highest = std::max(offset, picture - middle);
+    return std::clamp(offset + distance, lowest, highest);
+}
+
+// What a turn of the wheel asks for.
+struct TWheelTurn {
+    // The direction to pan in; none when the turn zooms.
+    std::optional<Qt::Orientation> Pan;
+    // Eighths of a degree, 120 a notch.
+    int Delta = 0;
+};
+
+// Shift pans sideways, Ctrl+Shift up and down; without Shift a mostly sideways turn pans sideways and
+// any other zooms. Ctrl alone zooms, as a touchpad's pinch may arrive that way.
+TWheelTurn TurnOf(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // Some platforms swap the axes while a modifier is held: the longer component is the turn.
+    const int delta = sideways ? angle.x() : angle.y();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool upright = event.modifiers().testFlag(Qt::ControlModifier);
+        return {upright ? Qt::Vertical : Qt::Horizontal, delta};
+    }
+    if (sideways)
+        return {Qt::Horizontal, delta};
+    return {std::nullopt, delta};
+}
+
+// Pans the view by a wheel turn, a positive one to the left or up; false when the view did not move.
+bool PanByTurn(TfmMorvelt &window, Qt::Orientation direction, int delta)
+{
+    if (!window.CurLevel)
+        return false;
+    const bool sideways = direction == Qt::Horizontal;
+    double &offset = sideways ? window.OffsetX : window.OffsetY;
+    const int extent = sideways ? window.PaintBox->width() : window.PaintBox->height();
+    const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+    const double panned =
+        PannedOffset(offset, -notches * PanPerNotch * extent, PictureSide(*window.CurLevel), extent);
+    if (panned == offset)
+        return false;
+    offset = panned;
+    window.RepaintNow();
+    return true;
+}
+
+// The pointer is over another point of the picture, because it or the view moved. A gesture whose
+// release was lost ends first.
+void PointerMoved(TfmMorvelt &window, Qt::MouseButtons held, QPoint at)
+{
+    if (window.GestureOutlivedItsButtons(held))
+        window.EndGesture();
+    window.PaintBoxMouseMove(at.x(), at.y());
 }
 
 } // namespace
@@ -56,11 +134,7 @@
 {
     const QPoint at = event->position().toPoint();
     Owner.PointerAt = at;
-    Owner.Guarded([&] {
-        if (Owner.GestureOutlivedItsButtons(event->buttons()))
-            Owner.EndGesture();
-        Owner.PaintBoxMouseMove(at.x(), at.y());
-    });
+    Owner.Guarded([&] { PointerMoved(Owner, event->buttons(), at); });
     Owner.UpdateStatusBar();
 }
 
@@ -78,10 +152,19 @@
 
 void TPaintBox::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    const QPoint at = event->position().toPoint();
-    if (delta != 0)
-        Owner.Guarded([&] { Owner.PaintBoxWheel(delta, at.x(), at.y()); });
+    const TWheelTurn turn = TurnOf(*event);
+    const QPoint at = event->position().toPoint();
+    if (turn.Pan) {
+        Owner.PointerAt = at;
+        Owner.Guarded([&] {
+            // A selection or drag goes on from the cell that is under the pointer now.
+            if (PanByTurn(Owner, *turn.Pan, turn.Delta))
+                PointerMoved(Owner, event->buttons(), at);
+        });
+        Owner.UpdateStatusBar();
+    } else if (turn.Delta != 0) {
+        Owner.Guarded([&] { Owner.PaintBoxWheel(turn.Delta, at.x(), at.y()); });
+    }
     event->accept();
 }
 
@@ -102,7 +185,8 @@
 {
     if (!CurLevel)
         return;
-    // Fine-grained turns (touchpads) add up until they make a whole notch.
+    // Fine-grained turns (touchpads) add up until they make a whole notch; a turn that pans in between
+    // neither adds to the sum nor clears it.
     WheelRemainder += delta;
     const int notches = WheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     WheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
@@ -134,9 +218,9 @@
     const int fitting = int(std::clamp(std::floor(std::min(w, h) / bottomCells), double(tbScale->minimum()),
                                        double(tbScale->maximum())));
     tbScale->SetPosition(fitting);
-    const double picture = double(CurLevel->CellSize()) * CurLevel->Division;
-    OffsetX = (picture - w) / 2;
-    OffsetY = (picture - h) / 2;
+    const double picture = PictureSide(*CurLevel);
+    OffsetX = CentredOffset(picture, w);
+    OffsetY = CentredOffset(picture, h);
     RepaintNow();
 }
 
